The test client's connect takes a time-out, but the time-out is compared with the clock only between attempts. When the server's side leaves an attempt unanswered, for example because its queue of waiting connections is full, the call blocks for as long as the system keeps trying, and the test hangs with it. We want timeoutMs to cover a running attempt and the pause before a retry as well, so that connect returns false once that time is over. Refused attempts should still be repeated, and a connected socket should still be a blocking one.

The loop in connect computes end as nowMs() + timeoutMs and tests nowMs() < end before each attempt. The attempt itself is a plain ::connect on a blocking socket, so once it has started nothing in the loop can stop it. The comment above the loop says so openly: the time-out does not cut a running attempt short. The class promises its callers false when connecting fails within timeoutMs, and this is the case where that promise does not hold.

A refused connection is harmless here, because ::connect returns at once and the loop sleeps 50 ms before it tries with a new socket. The trouble is an attempt that gets neither an acceptance nor a refusal. That can happen even on loopback, when a listener's queue is full because the server under test has stopped accepting. It is exactly the kind of fault that a test should report quickly instead of hanging on it.

The attempt therefore needs to know the deadline. I put it into a helper beside nowMs, connectUntil, which takes the socket, the server's addrinfo and end. It switches the socket to O_NONBLOCK and starts the connection. On EINPROGRESS it polls for POLLOUT for the time that is left. Being writable does not prove success, since a refused socket also wakes poll, so SO_ERROR decides the result. Any error other than EINPROGRESS is a failed attempt, which the loop already knows how to close and repeat.

Setting SO_SNDTIMEO next to the existing setsockopt calls would be shorter, but it limits connect only on some systems, and it would stay on the socket and limit later sends too. Running ::connect in a thread would leave a blocked thread behind. The file already uses poll and fcntl, so the non-blocking attempt brings in no new header.

The socket has to be blocking again once it is connected. The sending and receiving code of the class was probably written for a blocking socket and might take EAGAIN for a lost connection. The helper therefore saves the flags from F_GETFL and puts them back before it reports success. A failed attempt does not need this, because the loop closes that socket. Options set before the attempt, such as SO_RCVBUF, still precede the handshake.

Two details of the deadline need care. A negative time-out makes poll wait without limit, so the remaining time is raised to 0 when end has already passed between the loop's test and the poll. A signal can interrupt poll, so EINTR repeats it with the time computed anew, which keeps signals from extending the wait. The pause between attempts also has to respect end, otherwise a refusal just before the deadline would still cost a full 50 ms. A negative pause is harmless, because sleep_for then returns at once.

Take timeoutMs = 300 and a listener that leaves the attempt unanswered. Today the call stays in ::connect until the system gives up, which normally takes far longer than 300 ms. With the helper, poll gets about 300, returns 0, and connect gives false after roughly 300 ms. Now take timeoutMs = 20 and a port where nothing listens. Today the refusal comes at once, the loop sleeps 50 ms, and false arrives after about 50 ms. With the shorter pause it arrives after about 20 ms.

Tests that call connect with only a port get the default of 5000 ms. The one difference they could notice is that an attempt answered later than that now fails, where it used to succeed late. A new test should open a listener with a very small backlog, fill its queue, and check that connect with a short time-out returns false within a generous margin of it. A second should start listening only after the first refusal and check that connect still succeeds. A third should check that the connected client still waits properly for text that arrives late.

@@ -40,6 +40,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Connects the socket, waiting no longer than until end on nowMs's clock. A plain connect would wait
+// as long as the system keeps trying. After a success the socket is blocking again, as it came;
+// after a failure it is only good for closing.
+bool connectUntil(int socket, const addrinfo &server, long long end) {
+  int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+    return false;
+  if (::connect(socket, server.ai_addr, server.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS)
+      return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+      // Never negative, which poll would take as a wait without limit.
+      long long left = end - nowMs();
+      ready = poll(&waiting, 1, static_cast<int>(left > 0 ? left : 0));
+    } while (ready < 0 && errno == EINTR);
+    // A refused socket wakes poll too; SO_ERROR tells it from a connected one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready <= 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return false;
+  }
+  return fcntl(socket, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 TelnetTestClient::TelnetTestClient() : TelnetTestClient(Terminal()) {}
@@ -80,8 +106,8 @@
   bool done = false;
   long long end = nowMs() + timeoutMs;
   // A refused attempt is repeated after 50 ms with a new socket, which covers a server that is not
-  // listening yet. The time-out is checked between attempts, so it does not cut a running one
-  // short.
+  // listening yet. The time-out also cuts short a running attempt and the pause behind it, so a
+  // server that leaves the attempt unanswered cannot hold up the test.
   while (!done && nowMs() < end) {
     socket_ = socket(server->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
@@ -90,7 +116,7 @@
     if (receiveBuffer_ > 0)
       setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
     if ((source == nullptr || bind(socket_, source->ai_addr, source->ai_addrlen) == 0) &&
-        ::connect(socket_, server->ai_addr, server->ai_addrlen) == 0) {
+        connectUntil(socket_, *server, end)) {
       int on = 1;
       // Single keys go out at once instead of waiting for earlier bytes to be acknowledged.
       setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -100,7 +126,8 @@
     }
     close(socket_);
     socket_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    long long left = end - nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
   }
   freeaddrinfo(server);
   if (source != nullptr)
